The main window tests do not cover a companion whose "Dialog6601" window is open at start while no canvas window is. They also do not cover windows that match that dialog by title or class alone. Cover both, because a wrong match sends injected input to the wrong application.

findCompanion documents three matches in order: class "TfrmCanvas" with any title, class "Qt5QWindowIcon" titled "Dialog6601", and the same Qt class titled with the companion's name. The window constants here are kCanvas and kQtWindow, and CompanionAnnouncingItselfLaterBecomesTheTarget starts the driver without creating a window first and expects target 0. That pins the empty desktop, but not what happens when the dialog is the best match or when a window looks only partly like a companion.

The second match needs both class and title, so I want one positive case and one negative case. In the positive case the client list holds a Qt window titled "Board", followed by one titled "Dialog6601". The lookup must skip "Board", make the dialog the target and announce the driver's window to it. Exactly one client message should arrive, with the dialog as its window and the driver's window id in data[1]. Putting the unrelated window first means that a lookup taking the first Qt window fails the test.

In the negative case one window carries the title "Dialog6601" under a class that belongs to no companion, and another has the Qt class but the title "Board". Neither satisfies both conditions, so the target stays 0 and neither window gets a message. This needs a third class constant next to the other two. Its explicit length of 14 matters, because the string contains NUL bytes and QByteArray would otherwise stop at the first one.

I leave out the match on the companion's name, since that name probably depends on the brand and would tie the test to one build. For the silent case I wait up to about 200 ms for a message instead of reading the queue once, because an unwanted announcement travels over another connection and could arrive slightly late. Driver behaviour stays as it is; these cases only pin what the link already promises.

@@ -25,6 +25,7 @@
 
 const QByteArray kCanvas("TfrmCanvas\0TfrmCanvas\0", 22);
 const QByteArray kQtWindow("meridan-pen\0Qt5QWindowIcon\0", 27);
+const QByteArray kForeignWindow("viewer\0Viewer\0", 14);
 
 // The main window on a real X server, no module: the companion is played by
 // another X client that publishes a client list.
@@ -97,6 +98,29 @@
     EXPECT_EQ(got[0].data[2], 0u);
 }
 
+TEST_F(MainWindowLinkTest, DialogRunningAtStartIsTheTargetWithoutACanvas)
+{
+    const auto other = x.createWindow(kQtWindow, QByteArray("Board"));
+    const auto dialog = x.createWindow(kQtWindow, QByteArray("Dialog6601"));
+    x.setClientList({other, dialog});
+    start();
+    EXPECT_EQ(control()->targetWindow(), dialog);
+    const auto got = x.messages(1, 3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, dialog);
+    EXPECT_EQ(got[0].data[1], driverWindow());
+}
+
+TEST_F(MainWindowLinkTest, DialogTitleOrClassAloneIsNoCompanion)
+{
+    const auto foreign = x.createWindow(kForeignWindow, QByteArray("Dialog6601"));
+    const auto other = x.createWindow(kQtWindow, QByteArray("Board"));
+    x.setClientList({foreign, other});
+    start();
+    EXPECT_EQ(control()->targetWindow(), 0u);
+    EXPECT_TRUE(x.messages(1, 200).empty());
+}
+
 TEST_F(MainWindowLinkTest, CompanionAnnouncingItselfLaterBecomesTheTarget)
 {
     start();
